When a plug-in objects to the application closing, the user gets a Yes/No box made of the plug-ins' texts and a closing question. That box can look broken. A plug-in text that starts or ends with blanks or line breaks leaves stray empty lines in it, and the box has no title when there is no main window or its title text is missing. Please show each text without the blank space around it, and use the application's own title when the window supplies none. Whether the box appears, and what Yes and No do, must stay the same.

QueryClose collects the refusal texts and puts them into one message. Each text is stored exactly as the plug-in wrote it, up to the length that wcsnlen finds, and the message loop then appends "\r\n" after each one. The layout is therefore only right if the plug-in writes no line break of its own. Nothing in the plug-in contract forbids one: GetCloseRefusalText only promises an optional explanation in the buffer.

Take a plug-in that writes "Export running.\r\n". The stored text has 17 characters, and the message becomes "Export running.\r\n\r\n" followed by the IDS_COLSEAPP text, so an empty line stands between the reason and the question. If the text is trimmed first, 15 characters are stored and the message has a single "\r\n" before the question. A text such as "Export running." gives the same message before and after the change, which matters because that is the ordinary case.

The title has a similar gap. The caption starts empty and is filled only inside the m_pFrame branch, from IDS_APPTITLE. Without a main window it stays empty, and the frame's GetString also answers an empty string when a key is missing. In both cases MessageBox gets an empty caption, and the user sees a question that does not say which program is asking. The application object is already at hand, since it raises the box, and its interface offers GetAppTitle with a caller's buffer of APP_TEXT_BUFFER_CHARS characters. That is the natural second source.

I test whether the caption is empty after the frame branch, instead of adding an else to it. An else would cover the missing window but not the missing text. With the test placed after the branch, a frame that supplies "My Title" keeps exactly that caption and GetAppTitle is not called at all. If GetAppTitle fails, the caption remains empty as it is today, so the fallback can never prevent the box from appearing.

For the trimming I considered calling Trim on the stored string. I prefer to work on the raw buffer and the length already measured, because the set of characters removed is then spelled out here through iswspace and no second copy is needed. Only the two ends are trimmed. Blanks and line breaks inside a text belong to the plug-in's wording, so a reason of two paragraphs keeps its shape. iswspace needs wctype.h, which becomes an include of its own beside wchar.h.

The delicate case is a text made only of blanks, for example "\r\n". Today its length is 2, so it is stored, the box appears and the user can still choose Yes. If I trimmed first and then dropped the empty result, texts could end up empty and the function would return 2 without asking, which would take that choice away from the user. So the decision to store an entry stays on the untrimmed length, and the trimmed entry may be empty. The message loop then skips empty entries, so such a text adds no line and the question still comes up.

Nothing else in the outcome moves. A refusal still sets answer to 2, the button, icon and default-button arguments of MessageBox are the same, and choice 2 still maps to 0. A text that fills all 1024 characters without blanks at its ends passes through whole, because the trimming only ever narrows the range that wcsnlen gave. No declaration in the header has to change, as both helpers can live in the unnamed namespace of this file.

Tests should pin down the exact message for a text with breaks at both ends, and for a text with a break in the middle that must survive. A blank-only text should still raise the box and let Yes close the application. For the caption, three cases are enough: a frame with a title, a frame whose title is empty, and no frame, with the last two expecting the title from GetAppTitle. I also want one case where GetAppTitle fails, to show that the question is still asked.

@@ -2,6 +2,7 @@
 #include "plugin_host/plugins_mgr.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 #include <vector>
 
@@ -29,6 +30,31 @@
     if (!path || !*path)
         return false;
     return ZelPathFileExists(NrUtf8ToWide(NrMapModulePath(path)).c_str()) != FALSE;
+}
+
+// A plug-in's refusal text without the blanks and line breaks around it: the close question
+// puts each text on lines of its own. What stands inside the text stays; a text of blanks
+// alone gives the empty string.
+CZelStringW TrimRefusalText(const wchar_t* text, size_t length)
+{
+    size_t begin = 0;
+    size_t end = length;
+    while (begin < end && iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    while (end > begin && iswspace(static_cast<wint_t>(text[end - 1])))
+        --end;
+    if (begin == end)
+        return CZelStringW();
+    return CZelStringW(text + begin, static_cast<int>(end - begin));
+}
+
+// The title the application object gives itself; empty when it has none.
+CZelStringW GetApplicationTitle(IAPPFramework* application)
+{
+    wchar_t buffer[APP_TEXT_BUFFER_CHARS] = {};
+    if (FAILED(application->GetAppTitle(buffer)))
+        return CZelStringW();
+    return CZelStringW(buffer);
 }
 
 } // namespace
@@ -146,7 +172,7 @@
             answer = 2;
             size_t length = wcsnlen(buffer, PLUGIN_REFUSAL_TEXT_CHARS);
             if (length)
-                texts.emplace_back(buffer, static_cast<int>(length));
+                texts.push_back(TrimRefusalText(buffer, length));
         }
     }
     if (texts.empty() || !m_pApplication)
@@ -154,7 +180,9 @@
 
     CZelStringW message;
     for (const CZelStringW& text : texts)
-        message += text + L"\r\n";
+        // A text of blanks alone still raises the question but adds no empty line to it.
+        if (!text.IsEmpty())
+            message += text + L"\r\n";
     CZelStringW caption;
     PubLumora::Element* owner = nullptr;
     if (m_pFrame) {
@@ -162,6 +190,9 @@
         caption = m_pFrame->GetString("IDS_APPTITLE");
         owner = m_pFrame->GetRootElement();
     }
+    // Without a main window, or when it lacks the text, the box still names the program.
+    if (caption.IsEmpty())
+        caption = GetApplicationTitle(m_pApplication);
     // Yes and No, the question icon; Yes (answer 2) lets the application close.
     int choice = m_pApplication->MessageBox(owner, message, caption, 12, 1, 0);
     return choice == 2 ? 0 : 2;
